When a check in the byte reader or memory loading tests fails, the output often leaves out what is needed to find the cause. The byte reader size cases do not always say which case failed or where the reader stood. Differing pixels are shown only as raw byte lists, a save that leaves no bytes is not reported at the save, and some refusal checks do not name the file name or the full image length. Failures there should give these facts. The existing checks must stay as strict as they are now.

The checks in these tests are sound, but several of them are poor at explaining themselves. I want a failure to be understandable from the log alone, because most of these checks run inside loops, where the line number covers many different inputs. Nothing in the library has to change for that. The work is limited to what the tests print, plus one small check on the saved file.

I start with the loop over byte reader size cases. The first skip is an `ASSERT_TRUE` with no message, and the final `EXPECT_FALSE(reader.ok())` has none either. Only the refused request prints `c.skipFirst` and `c.request`. If the first skip fails, the log therefore names a line but not the case, and the assertion also ends the test, so the later cases give no hint. A `SCOPED_TRACE` with both numbers at the top of those checks covers all three of them.

The numbers of the case are only half of the story, since the interesting question is what the reader did with them. `CZELTByteReader` already exposes `ok()`, `offset()`, `size()` and `remaining()`, so a small function, `ReaderState`, can turn these into one line of text. Take a 16-byte span, a first skip of 8 and a request of 18446744073709551608, which is `UINT64_MAX - 7`. If an end check that wraps let this request through, today's message would be "8 + 18446744073709551608". With the new text the trace gives the same two numbers, and the message adds "ok at offset 0 of 16, 16 left", which shows the wrapped offset directly.

A reader that has failed reports 0 from `remaining()` but keeps its offset. That could confuse someone reading the message, so the comment on the function says so. The streamed text is built only when a check fails, after the call being checked has run, so it describes the state that the call left behind.

The pixel comparisons are the next weak spot. They compare two `std::vector<uint8_t>` values with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. Suppose two blocks of 100 bytes differ only at offset 40, with 7 in one and 9 in the other. The present check fails correctly, but it prints two lists that look the same, and the reader learns neither where the difference is nor how large it is.

I replace that comparison with a predicate, `SameBytes`, that returns `testing::AssertionResult`. For the example above it says "1 of 100 bytes differ, the first at offset 40: 7, expected 9". The count helps to tell a single wrong byte from a block that is shifted or never filled. When the sizes differ it reports both sizes and stops, because an offset means little then. It succeeds exactly when the sizes and all bytes are equal, which is what vector equality means, so the check is no weaker than before. Two empty vectors still compare equal, as they do now.

I considered calling `memcmp` and printing its result, but that would give neither the offset nor the count. An `EXPECT_EQ` for each byte in a loop would give the offset, but it would flood the log when a whole level is wrong. One result with the first difference and a count is the better balance. The two comparisons also get labels, so that the log tells the file loader's pixels apart from those of the texture that was saved.

`SavedBytes` has a gap of its own. It records a failed `saveFile`, but it then returns whatever `readFile` gives, and `readFile` returns an empty vector both for an empty file and for one that it cannot open. A save that reports success and writes nothing would therefore show up later as a refused load, which points at the wrong half of the library. I add a check that some bytes came back, and its message uses `fileExists` to separate a missing file from one that exists but gave no bytes.

That check must stay non-fatal, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The comment there therefore still has to warn callers that the returned bytes may be empty, and I extend it to cover the new case. The message for a failed save now carries the full path and a short description of the texture, since its dimensions and level count may well decide whether a writer accepts it.

The same description, from a function called `TextureState`, serves the refusal checks. In the test that loads one image under several names, only the load itself prints the name, while the checks on the data pointer, the pixel size and the width print none. A `SCOPED_TRACE(name)` covers the whole loop body, so the name no longer needs to be streamed separately. If a load is wrongly accepted, the message instead says what was loaded.

In the truncation loop, the failure message is a bare length such as 60. That number says little without the length of the whole image. For an image of 200 bytes the text becomes "60 of 200 bytes", so one can judge whether the cut probably falls in the header or in the pixels. If a data pointer survives, the description of the texture follows. I keep one message per length instead of collecting a summary, because each length is a case in its own right and its failure should stand alone.

There is little else to adjust. `testing::Message` formats the text, so no new include is needed, and the helpers sit in unnamed namespaces so that they cannot clash with other test files. The one new expectation, that a saved file yields bytes, follows from the existing requirement that those bytes load as a texture. The tests themselves pin down the behaviour, and I see no need for a separate test of message texts.

@@ -11,6 +11,17 @@
 
 using namespace zeltexture;
 using namespace fftest;
+
+namespace
+{
+// Where a reader stands, for failure messages. A failed reader keeps its offset but has 0 left.
+std::string ReaderState(const CZELTByteReader& reader)
+{
+    return (testing::Message() << (reader.ok() ? "ok" : "failed") << " at offset " << reader.offset() << " of "
+                               << reader.size() << ", " << reader.remaining() << " left")
+        .GetString();
+}
+} // namespace
 
 // Checks a bounds-checked byte reader, then the loading of whole textures from a memory buffer.
 // The reader tests walk small arrays up to and past their end and check that a refused read is
@@ -62,9 +73,10 @@
         // Each case needs a fresh reader because a failure is permanent. The first skip must
         // succeed, even to offset 16, since standing at the end is valid.
         CZELTByteReader reader(bytes, sizeof(bytes));
-        ASSERT_TRUE(reader.skip(c.skipFirst));
-        EXPECT_FALSE(reader.skip(c.request)) << c.skipFirst << " + " << c.request;
-        EXPECT_FALSE(reader.ok());
+        SCOPED_TRACE(testing::Message() << "skip " << c.skipFirst << ", then " << c.request);
+        ASSERT_TRUE(reader.skip(c.skipFirst)) << ReaderState(reader);
+        EXPECT_FALSE(reader.skip(c.request)) << ReaderState(reader);
+        EXPECT_FALSE(reader.ok()) << ReaderState(reader);
     }
     CZELTByteReader reader(bytes, sizeof(bytes));
     EXPECT_TRUE(reader.seek(16));
@@ -85,13 +97,45 @@
 
 namespace
 {
+// What a texture holds, for failure messages.
+std::string TextureState(const CZELTexture& t)
+{
+    return (testing::Message() << (t.getDataPtr() ? "data, " : "no data, ") << t.getPixelDataSize() << " bytes, "
+                               << t.getWidth() << "x" << t.getHeight() << "x" << t.getDepth() << ", MIP levels "
+                               << t.getNumMIPLevels() << ", members " << t.getNumArrayMembers() << ", faces "
+                               << t.getNumFaces())
+        .GetString();
+}
+
+// Equality of two byte blocks. A failure names the first difference, which may lie beyond the
+// few elements that EXPECT_EQ prints of a vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << ": " << (unsigned)actual[first] << ", expected "
+                                       << (unsigned)expected[first];
+}
+
 std::vector<uint8_t> SavedBytes(const CZELTexture& t, const TempDir& dir, const std::string& name)
 {
     const std::string path = dir.path(name);
-    // A failed save is recorded but does not stop the caller, so the bytes returned still need
-    // checking where emptiness matters.
-    EXPECT_TRUE(t.saveFile(path.c_str())) << name;
-    return readFile(path);
+    // A failed save or a file without bytes is recorded but does not stop the caller, so the bytes
+    // returned still need checking where emptiness matters.
+    EXPECT_TRUE(t.saveFile(path.c_str())) << path << ": " << TextureState(t);
+    const std::vector<uint8_t> bytes = readFile(path);
+    EXPECT_FALSE(bytes.empty()) << path << (fileExists(path) ? " exists but gave no bytes" : " does not exist");
+    return bytes;
 }
 } // namespace
 
@@ -108,9 +152,10 @@
         // was loaded.
         ASSERT_NE(fromFile.getDataPtr(), nullptr);
         CZELTexture fromMemory;
-        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), CZELTString(name)));
-        EXPECT_EQ(pixelBytes(fromMemory), pixelBytes(fromFile));
-        EXPECT_EQ(pixelBytes(fromMemory), pixelBytes(t));
+        ASSERT_TRUE(fromMemory.loadFromMemory(bytes.data(), bytes.size(), CZELTString(name)))
+            << bytes.size() << " bytes refused";
+        EXPECT_TRUE(SameBytes(pixelBytes(fromMemory), pixelBytes(fromFile))) << "memory against file";
+        EXPECT_TRUE(SameBytes(pixelBytes(fromMemory), pixelBytes(t))) << "memory against the saved texture";
         EXPECT_EQ(fromMemory.getNumMIPLevels(), 3u);
         EXPECT_EQ(fromMemory.getNumArrayMembers(), 2u);
     }
@@ -127,7 +172,8 @@
     // A ZEL image under a KTX or DDS name goes to those readers, which refuse it.
     for (const char* name : {"t.ktx", "t.dds", "dir.ktx/t.dds"})
     {
-        EXPECT_FALSE(target.loadFromMemory(zel.data(), zel.size(), CZELTString(name))) << name;
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(target.loadFromMemory(zel.data(), zel.size(), CZELTString(name))) << TextureState(target);
         EXPECT_EQ(target.getDataPtr(), nullptr);
         EXPECT_EQ(target.getPixelDataSize(), 0u);
         EXPECT_EQ(target.getWidth(), 1u);
@@ -155,8 +201,10 @@
             // An exact-size copy, so reading past it shows under the sanitizers.
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + (long)length);
             CZELTexture r;
-            EXPECT_FALSE(r.loadFromMemory(cut.data(), cut.size(), CZELTString(name))) << length;
-            EXPECT_EQ(r.getDataPtr(), nullptr) << length;
+            EXPECT_FALSE(r.loadFromMemory(cut.data(), cut.size(), CZELTString(name)))
+                << length << " of " << bytes.size() << " bytes";
+            EXPECT_EQ(r.getDataPtr(), nullptr)
+                << length << " of " << bytes.size() << " bytes: " << TextureState(r);
         }
     }
 }
